The sound fuzz target plays each file that loads in one fixed way: one effect and one background start together, run for three refills and stop. The mixer is therefore never asked to restart a sound, carry one on, change the background while it plays, or hold more effects than its channel table has entries. Let the input also vary the order of these requests, and fail when an effect asked for names a table entry that does not exist. Existing corpus files must still load as whole files and get the playback they get today first.

The target spends its whole input on the loader. When LoadMWF accepts the file, the playback that follows is always the same: InitSound on one effect and one background, ReviveSound, ReviveBGSound, Refills(3), StopSound, StopBGSound, one more refill and ReleaseWave. The fuzzer can vary the block count and the samples that the mixer sees, but not the requests made to it. CarrySound and CarryBGSound are declared in ravlib.h and are not called in this sequence.

That leaves the stateful part of the mixer almost untested. The header says that a SoundChannel's slot is the channel-table entry from 1 to 4 that holds it, or 0, so there is bookkeeping between channels and table. With a single effect, the table never fills and no two effects compete for an entry. A sound is also never revived a second time, and one background never takes over from another. Mistakes in these transitions are the kind that a sanitizer catches well, provided that something provokes them.

I want the input to choose the sequence, and the main question is where the choosing bytes come from. Cutting a prefix or suffix off the input before writing the file would change what every existing corpus entry means, and a plain MWF file could no longer serve as a seed. A random generator seeded from a hash would keep the file whole, but a one-byte mutation would then change the entire sequence, which gives libFuzzer little to build on. Instead I read the last sixteen bytes of the input as steps while still writing the complete input as the file. In a well-formed sound these bytes are probably samples, so mutating them should seldom affect whether the file loads.

Each step byte splits into two parts. The low three bits choose the request: values 1 to 3 revive, stop or carry an effect, 4 to 6 do the same for the background, and 0 and 7 let one buffer finish. The remaining five bits choose the channel, modulo the number of channels. There are five effects, one more than the table's four entries, so a sequence can overfill the table, and two backgrounds, so one can be revived while the other plays. Zero means a refill on purpose, because a sound that ends in silence then simply plays longer.

Take a loadable file whose last sixteen bytes are eleven zeros followed by 0x09, 0x11, 0x19, 0x21 and 0x0C. Today these bytes have no say in the requests: the effect and the background start, three buffers finish and both stop. With the steps, the same opening runs first, then the zeros give eleven more refills. The next four bytes revive effects 1, 2, 3 and 4 with no refill between them, and 0x0C revives the second background while the first may still be playing. If effect 0 is long enough to be still sounding, all five effects want the four entries at once.

I keep the present opening in front of the steps, so the playback that existing inputs get today still happens before anything new. After the last step I let one more buffer finish before stopping anything. Without that refill, a sequence ending in a revive would be stopped before the mixer ever acted on it, and the most interesting state could go unmixed. In the example, that final refill is the first one after the four revives.

The new check belongs right after each step: the slot of the effect that the byte selects must not exceed 4. This follows directly from the header's description of the field. I leave the background's slot alone, because the field's comment does not say how a background uses it. I also do not assert which effect gets an entry when the table is full, since the header does not promise a policy, and the sanitizers and the heap balance are the right judges there.

The cleanup has to grow with the number of channels. The channels are local to one input and all of them point to the same wave, so every effect must be stopped before ReleaseWave, including effects that no step started. StopSound should accept a channel whose slot is 0, because a short effect has probably ended already when today's code stops it. Reviving or carrying a channel that is already playing still has to be checked against the mixer, but a game is likely to do that often, and it is the behaviour that this target should exercise.

The short inputs need care too. An input of fewer than sixteen bytes uses all its bytes as steps if it loads at all, and an empty one yields no steps, because the start index is the size minus the smaller of the size and sixteen. Sixteen is also a sensible limit on cost, since each step waits for at most one buffer. Useful seeds would be a valid sound with a silent tail and one with the tail from my example; both should run to the end with the heap balanced.

@@ -1,7 +1,9 @@
 // A libFuzzer target for the sound loader: each input is written as an MWF file and loaded;
-// whatever loads is played as an effect and as the looping background through real refills of
-// the headless waveform output, then released. Any crash, sanitizer report or heap block not
-// given back is a failure.
+// whatever loads is played as effects and as the looping background through real refills of
+// the headless waveform output, then released. The last bytes of the input, still part of the
+// file, also choose what the mixer is asked for and in which order. Any crash, sanitizer report,
+// effect in a channel-table entry that does not exist or heap block not given back is a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kHeapBytes = 8u << 20;
+constexpr size_t kTableEntries = 4;             // the mixer's channel table, entries 1 to 4
+constexpr size_t kEffects = kTableEntries + 1;  // one more than the table holds
+constexpr size_t kBackgrounds = 2;              // so that one can follow the other while it plays
+constexpr size_t kMaxSteps = 16;                // bytes at the input's end that are read as steps
 std::filesystem::path g_file;
 
 LRESULT Mixing(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -56,6 +62,32 @@
     }
 }
 
+// The channels one input plays, all bound to the wave it loaded.
+struct Channels {
+    SoundChannel effects[kEffects];
+    SoundChannel backgrounds[kBackgrounds];
+};
+
+// Makes one request of the mixer: the low three bits of the step choose it, the others the channel.
+// A zero step lets the output play on, so a file that ends in silence just plays longer.
+void Step(Channels* channels, uint8_t step) {
+    SoundChannel* effect = &channels->effects[(step >> 3) % kEffects];
+    SoundChannel* background = &channels->backgrounds[(step >> 3) % kBackgrounds];
+    switch (step & 7) {
+        case 1: ReviveSound(effect); break;
+        case 2: StopSound(effect); break;
+        case 3: CarrySound(effect); break;
+        case 4: ReviveBGSound(background); break;
+        case 5: StopBGSound(); break;
+        case 6: CarryBGSound(background); break;
+        default: Refills(1); break;
+    }
+    if (effect->slot > kTableEntries) {
+        std::fprintf(stderr, "an effect names channel-table entry %u\n", (unsigned)effect->slot);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +97,16 @@
         .write(reinterpret_cast<const char*>(data), (std::streamsize)size);
     const size_t heapBefore = PlatformHeapBytesInUse();
     Wave wave{};
-    SoundChannel effect{}, background{};
+    Channels channels{};
     if (LoadMWF(u"fuzz.mwf", &wave)) {
-        InitSound(&effect, &wave);
-        InitSound(&background, &wave);
-        ReviveSound(&effect);
-        ReviveBGSound(&background);
+        for (SoundChannel& effect : channels.effects) InitSound(&effect, &wave);
+        for (SoundChannel& background : channels.backgrounds) InitSound(&background, &wave);
+        ReviveSound(&channels.effects[0]);
+        ReviveBGSound(&channels.backgrounds[0]);
         Refills(3);
-        StopSound(&effect);
+        for (size_t at = size - std::min(size, kMaxSteps); at < size; ++at) Step(&channels, data[at]);
+        Refills(1);  // what the last steps started is mixed too
+        for (SoundChannel& effect : channels.effects) StopSound(&effect);
         StopBGSound();
         Refills(1);
         ReleaseWave(&wave);
